The gang member list is checked for only one state of the gang: the sorted names are compared once, and the test ends. A window that refreshes its rows hands the same list in again after something has changed, and the tests say nothing about that. Please cover refilling one list when nothing changed, when a buddy joins, when a member becomes a buddy, when a member leaves, when a buddy is renamed, when a buddy is dropped, and when the gang is left empty. Otherwise stale or doubled rows could slip in unnoticed.

The existing test points g_pGangSpec and g_pSocialitySpec at its local doubles, calls GetGangMembersSortedByName, copies the names out of the records and compares them with Adel, bea, Kos, Mira. Then it sets both pointers back to null. That pins down the order, which ignores case, but it covers a single state of the gang. After the comparison nothing about the gang or the buddies changes, and the filled list is never handed in again.

That matters because the function writes into a vector that its caller owns. A version that cleared the list only when there is no gang spec, and otherwise appended to it, would still give the right four names here, since nothing in these lines puts records into the list before the compared call. On a second call such a version would return eight records. A version that remembered an earlier answer would also pass. GameActions.h promises that no state is kept there, and it describes the result as the buddy records of the members the player knows, in the order of their names. So the expected result after a change follows from the contract, and the new checks should hold for the function as it stands.

I put the new steps into a separate test and leave the existing comparison alone. The existing case is about ordering, and its comment explains why those four names were chosen. Changing the gang step by step inside it would blur that purpose. A test of its own can start from a smaller gang and use one vector from start to finish, which is the point of the exercise.

Both tests need to call the function and turn records into names, so I move that into a static helper on the fixture, MemberNames. It takes the vector by reference, because the caller has to keep the same list between calls. If the helper made a fresh vector each time, the new test would lose the very thing it is meant to check. The existing test uses the helper too and keeps its expected names.

The start is members 1, 2 and 3, with buddies Mira as 1, Adel as 2 and Zed as 9. Member 3 has no buddy record and Zed is no member, so the first answer is Adel, Mira. Calling again with nothing changed must give Adel, Mira once more, and this is where an appending version would show four names. When 9 joins, the answer becomes Adel, Mira, Zed. When 3 gets a record named kos, it lands between Adel and Mira, not at the end where plain byte order would put it.

The remaining steps take things away or alter them. Erasing member 2 leaves kos, Mira, Zed. Renaming buddy 1 from Mira to alma must move that row to the front, which gives alma, kos, Zed. This catches a list that keeps its old order while the names under it change. Dropping buddy 9 while it is still a member leaves alma, kos, and clearing the gang must leave the list itself empty.

One step needs care. Once buddy 9 is erased from the map, the vector still holds a pointer to the destroyed record until the next call. The test never reads through that pointer, and the function only has to discard it, so this is safe as long as the refill does not look at the old elements. A comment says so, because it is exactly the situation of a caller whose buddy list shrinks between two refreshes. The rename is safe as well: std::map does not move its nodes, so Add writes into the same record.

The doubles are locals of the new test, so it resets both global pointers before it returns, as the existing test does. All its checks are EXPECT, so a failing step does not skip that reset. Most steps carry a short message, so a failure names the change that caused it. I also extend the comment at the top of the file, whose list of subjects ends with the combo box rows and leaves out the gang's members.

@@ -1,7 +1,8 @@
 // The shared checks and casts on the world windows' bed: a spell cast on the
 // wire and its refusals (cool-down, talisman, unknown spells), noble
 // privileges from a control, the line switch and instance queue rules, the
-// renown and idle checks and the buddy rows of combo boxes.
+// renown and idle checks, the buddy rows of combo boxes and the gang's members
+// by name.
 #include "WorldWindowTestSupport.h"
 #include "TalismanTestWords.h"
 #include "GuideTestSupport.h"
@@ -205,6 +206,16 @@
         // trip the rules in unrelated cases.
         window->Show(false);
         return window;
+    }
+    // Fills the caller's list and gives the names in it. The list is the caller's own, so that a
+    // test can hand the same one in again with the last answer still inside.
+    static std::vector<std::string> MemberNames(std::vector<const BuddyInfoEntry*>& members)
+    {
+        GetGangMembersSortedByName(members);
+        std::vector<std::string> names;
+        for (const BuddyInfoEntry* buddy : members)
+            names.push_back(buddy->szName);
+        return names;
     }
 
     CSpellData m_SpellData;
@@ -581,10 +592,7 @@
     // These point at locals of this test, so they are set back to null before it returns.
     g_pGangSpec = &gang;
     g_pSocialitySpec = &buddies;
-    GetGangMembersSortedByName(members);
-    std::vector<std::string> names;
-    for (const BuddyInfoEntry* buddy : members)
-        names.push_back(buddy->szName);
+    const std::vector<std::string> names = MemberNames(members);
     // Plain byte order would put "bea" last, since 'b' is 98 and 'M' is 77. The ids alone would
     // give Mira, Adel, Kos, bea, so the expected order can come only from a sort that ignores
     // case.
@@ -593,4 +601,38 @@
     g_pSocialitySpec = nullptr;
 }
 
+TEST_F(GameActionChecksTest, AGangMemberListFilledAgainAfterChanges)
+{
+    using Names = std::vector<std::string>;
+    CGang gang;
+    CBuddies buddies;
+    gang.m_Ids = {1, 2, 3}; // 3 is no buddy yet
+    buddies.Add(1, "Mira");
+    buddies.Add(2, "Adel");
+    buddies.Add(9, "Zed"); // no member yet
+    g_pGangSpec = &gang;
+    g_pSocialitySpec = &buddies;
+    // One list throughout: nothing the last call left in it may show in the next answer.
+    std::vector<const BuddyInfoEntry*> members;
+    EXPECT_EQ(MemberNames(members), (Names{"Adel", "Mira"}));
+    EXPECT_EQ(MemberNames(members), (Names{"Adel", "Mira"})) << "nothing changed";
+    gang.m_Ids.insert(9);
+    EXPECT_EQ(MemberNames(members), (Names{"Adel", "Mira", "Zed"})) << "a buddy joined";
+    buddies.Add(3, "kos");
+    EXPECT_EQ(MemberNames(members), (Names{"Adel", "kos", "Mira", "Zed"})) << "a member became a buddy";
+    gang.m_Ids.erase(2);
+    EXPECT_EQ(MemberNames(members), (Names{"kos", "Mira", "Zed"})) << "a member left";
+    // The same record under a new name has to move to its new place.
+    buddies.Add(1, "alma");
+    EXPECT_EQ(MemberNames(members), (Names{"alma", "kos", "Zed"})) << "a buddy was renamed";
+    // The list still points at the erased record here; the call must drop it unread.
+    buddies.m_Buddies.erase(9);
+    EXPECT_EQ(MemberNames(members), (Names{"alma", "kos"})) << "a buddy was dropped";
+    gang.m_Ids.clear();
+    GetGangMembersSortedByName(members);
+    EXPECT_TRUE(members.empty()) << "no members left";
+    g_pGangSpec = nullptr;
+    g_pSocialitySpec = nullptr;
+}
+
 } // namespace game_action_checks_test
